ParseIntegerPair cannot split text at '-' or '+' when the first number carries that same sign. With '-' as the separator, "5-10" gives 5 and 10, and "5--3" gives 5 and -3, but "-5-10" is refused, although it is two strict integers around one separator. "+5+3" with '+' fails in the same way. A command that wants to take a span such as "-5-10" therefore cannot rely on this parser. Such text should give both numbers. Text that is accepted today must keep its result, and malformed text must still be refused.

ParseIntegerPair looks for the separator with text.find(separator), which searches from the first character. It then hands the part before that position and the part after it to ParseInteger, and returns a pair only when both succeed. This is sound as long as the separator cannot also be part of a number. A sign breaks that assumption, because ParseInteger allows one in front of the digits.

With '-' as the separator and "-5-10" as the text, find returns position 0. The first part is then the empty string and the second part is "5-10". ParseInteger refuses empty text, so the whole pair is refused. The '-' at the front is the sign of the first number, but the search takes it for the separator. The same happens to "+5+3" when the separator is '+'.

The second number does not have this problem. For "5--3" the first '-' is at position 1, the first part is "5", and the second part "-3" keeps its own sign, so the result is 5 and -3. So the parser already handles a sign separator for half of the signed inputs, and only the leading sign of the first number is misread. That makes this a small gap in an existing ability rather than a new kind of syntax.

The solution I want is to start the search behind a leading sign. If the text begins with '+' or '-', the search starts at position 1, otherwise at position 0 as now. For "-5-10" the separator is then found at position 2, the parts are "-5" and "10", and the result is -5 and 10. For "5-10" nothing moves: the search starts at 0, finds position 1, and gives 5 and 10 as before.

Searching from the back with rfind looks tempting, but it is wrong. In "5--3" it would pick the '-' at position 2, leave "5-" as the first part, and so refuse text that works today. Always starting at position 1 would be shorter, and it would also handle both signs. I prefer the conditional form because it states the reason in the code and leaves the search untouched for any text that does not begin with a sign, whatever separator a caller passes.

The existing callers should see no difference. The points request reads its aspect with ':' as the separator, and for such a separator the skipped character is a sign and therefore never the separator itself, so the search finds the same position as before. More generally, the result can only change when the text begins with a sign that is also the separator. Today that always leaves an empty first part, so only text that is refused now can become accepted.

Malformed text stays refused. "-5" with '-' has no separator behind its sign, so find returns npos and the function returns an empty optional. "--5" splits at position 1 and leaves a lone "-" as the first part, which ParseInteger does not count as a number. "-5-10-3" splits at position 2 and leaves "10-3" for the second number, which fails for the same reason that "1:2:3" fails with ':'. Strictness therefore still comes from ParseInteger, and the pair parser only decides where to cut.

The question whether text begins with a sign now comes up in three functions, so I give it a small helper, StartsWithSign, in an unnamed namespace. It returns false for empty text, which lets callers drop their own check before front(). Nothing outside this source file needs to know about it, and no declaration changes.

ParseUnsigned32 already refuses text that begins with either sign, after an optional hex prefix has been removed, so it can use the helper with exactly the same outcome. It still needs its own test for empty text, because the helper answers false there. ParseInteger tests for a '-' left behind a removed '+', so that "+-5" does not pass as -5. With the helper it also stops at once on "++5". That does not change the result, since from_chars does not accept a '+' and would refuse the remaining "+5" anyway.

The comments need some care as well. The one about the first separator has to say that the search begins behind the sign, or a reader would take "-5-10" for a failure. The overview at the top should also mention that a sign can serve as the separator, since this is the one point where the pair parser does more than cut at the first match and call ParseInteger.

A test should pin down "-5-10" as -5 and 10, "-5--3" as -5 and -3, and "+5+3" with '+' as 5 and 3. Beside these, "5-10" and "5--3" should keep their present results, and "-5", "--5" and "-5-10-3" should stay refused with '-' as the separator. A case such as "-3:4" with ':' is also worth having, because it takes the new starting position while its result must remain -3 and 4. For the shared helper, "+-5" and "++5" through ParseInteger and "0x-1" through ParseUnsigned32 are the inputs to check.

@@ -8,15 +8,28 @@
 // Turns command-line text into numbers and steps through option lists, reporting failure as an
 // empty optional or false. The range and pair parsers both go through ParseInteger and so share
 // its strictness, while ParseUnsigned32 reads its text itself because it also takes hex.
+// The pair parser looks for its separator behind the sign of the first number, so '-' and '+' can
+// be separators too, even between numbers that carry the same sign.
 // OptionReader is a cursor over the arguments: Next settles on one and splits it, and Value may
 // then use up the one after it. Call Next before Value, and Value at most once for an option.
+
+namespace {
+
+// True when the first character is one of the two signs that may stand before the digits of a
+// number. Empty text has no sign.
+bool StartsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseInteger(std::string_view text) {
   // from_chars accepts a leading '-' but not '+'; a lone sign is no number.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    // from_chars would accept the '-' left behind here, so without this test "+-5" would pass as
-    // -5.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
+    // Only one sign may stand before the digits. from_chars would accept a '-' left behind here,
+    // so without this test "+-5" would pass as -5.
+    if (StartsWithSign(text)) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
@@ -43,7 +56,7 @@
     base = 16;
   }
   // "0x-1" or "+5" are no numbers of this form.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  if (text.empty() || StartsWithSign(text)) return std::nullopt;
   uint32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
@@ -52,9 +65,14 @@
 }
 
 std::optional<IntegerPair> ParseIntegerPair(std::string_view text, char separator) {
-  const size_t at = text.find(separator);
+  // A sign at the very front belongs to the first number, even when the separator is the same
+  // character: "-5-10" split at '-' is -5 and 10. For any other separator the skipped sign could
+  // not have matched, so the search finds the same place either way.
+  const size_t searchFrom = StartsWithSign(text) ? 1 : 0;
+  const size_t at = text.find(separator, searchFrom);
   if (at == std::string_view::npos) return std::nullopt;
-  // Only the first separator splits, so "1:2:3" leaves "2:3" for the second number and fails.
+  // Only the first separator found there splits, so "1:2:3" leaves "2:3" for the second number
+  // and fails. The second number keeps its own sign: "5--3" split at '-' is 5 and -3.
   const std::optional<int64_t> first = ParseInteger(text.substr(0, at));
   const std::optional<int64_t> second = ParseInteger(text.substr(at + 1));
   if (!first || !second) return std::nullopt;
